The EarlyWriteBack tests manage their files by hand, and that makes them hard to follow. Descriptors are opened with near-identical calls and closed by hand. An assertion that fails halfway through the cache test or the many-stretches test returns with its file still open. Those two tests also mix set-up, probing, waiting and case-by-case branching in one long body, so it is hard to see what they check. Please make these tests shorter and clearer, and have their files closed however a test ends. All the cases and checks must stay as strict as they are.

Three of the four tests for `EarlyWriteBack` work on raw descriptors, and each of those repeats the same chores. Four places call `::open` with nearly the same flags, and the descriptors are then closed by explicit `::close` calls at the end of a block. The checks themselves are good. What bothers me is how much surrounding code a reader has to get through to find them.

There is also a real weakness in the hand-written closes. In `StretchesOnDiskLeaveTheCache`, `ASSERT_EQ` on `::write` returns from the test body when it fails, so the `::close(fd)` further down does not run. If the write at `i == 5` comes back short, the descriptor stays open for the rest of the test program. The probe at the top of that test has the same hole. In the many-stretches test, a failed `ASSERT_TRUE(file->writeChars(...))` leaves the `MvbTxtFile` unclosed in the same way.

For descriptors I want a small owner that closes on scope exit, which I call `Descriptor`, together with a function `openFile` that takes the path and the access mode. It adds `O_CREAT | O_CLOEXEC` and mode 0644, as the existing calls mostly do, and expects the result to be at least 0. Today only one of the four opens is checked, so the other three gain a clear failure. Each caller still passes `O_WRONLY` or `O_RDWR` as it does now, so no test gets a different kind of access.

The one call that lacks `O_CREAT` today is the open of the `.tmp` file before `putInPlace`. That file has just been written by `writeBytes`, so the flag has nothing to create there. I prefer that to a second helper or another parameter for a single call.

The order of destruction needs care. `EarlyWriteBack` requires its descriptor to stay open until `finish()`, and its destructor calls `finish()`. In the cache test I therefore declare the `Descriptor` before the `EarlyWriteBack`, so that the write-back object goes first on every way out and the descriptor is closed after it. `TempDir` is declared earlier still, so the folder is removed last, once nothing in it is open.

In the first test, the pipe ends get their own owners right after `::pipe` succeeds. The descriptor called `closed` must stay a plain `int`, because its purpose is to be a number that is no longer open. If an owner held it, a second `::close` would run on that number at the end. The three cases keep their expected values: 0 for the file, 0 for the write end of the pipe and `EBADF` for the closed descriptor.

The cache test is really three things: a probe of the file system, the write loop, and a wait for the background thread. I move the probe into `cacheDropsPages` and the wait into `residentPagesAfterWait`. The test then reads as skip if the file system cannot show the effect, write twelve stretches, wait, and check.

The probe has one trap. Today a short probe write fails the test, while a file system that keeps its pages only skips it. If the new function simply returned false for a failed write, a failure would turn into a skip. So it records the write with `EXPECT_TRUE` before returning. The skip that follows does not hide this, since googletest reports a test with a recorded failure as failed even when it also skips.

The numbers in the wait stay as they are. With `kStretch` at 262144 bytes and `kStretches` at 12, the range that must leave the cache is 11 stretches, or 2883584 bytes. The loop still makes up to 1000 pauses of 10 milliseconds, about ten seconds, and it stops as soon as `residentPages` gives 0. If the count cannot be told, it is `SIZE_MAX`, which never equals 0, so the check still fails as it does now. The count is also still taken before `finish()`, which matters because the test is about pages leaving while the writer is still active.

The many-stretches test walks a list of `std::pair` values named `complete` and `replacing`, then branches on each of them, with a `continue` in the middle. I split it into `writeRecords`, which opens, writes, ends and closes one file, and a test body that only says what should be on disk. Two nested loops over `replacing` and `complete` give the same four combinations in the same order.

Take `replacing == false` with `complete == false`. At present the test goes through the abandon branch, compares the target with `records`, and reaches the `continue`. In the new body `kept` is false, so the expected content is again `records`, all 409600 bytes of it. With `replacing == true` and `complete == false`, `kept` is true: the target must still be `"old\n"` and the `.partial` file must equal `records`, exactly as today. `abandon` is still expected to return 100 in both abandoned cases.

For closing the text file I use `FileCloser` from the test support header, since it already does what is needed. The file was closed before its contents were read back, and I want to keep that order, because closing is part of what the test covers. Putting the closer inside `writeRecords` does this: the file is closed when the function returns, before the test reads anything. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two failure messages change slightly. A short write is now reported as a false `writeBlock` instead of as two byte counts, and the comparison for a file written in place uses `EXPECT_EQ`, so it shows the contents where it used to say only that they differ. What passes and what fails is the same. I considered turning the four combinations into a parameterised test, but that would change the test names for little gain.

I see no need for new test cases, since these are the tests themselves. What matters is that each existing expectation still has a counterpart: the repeated `finish()` results, the untouched target after a failed early sync, the empty resident count for both modes, the final file size, and the four outcomes of a committed or abandoned file.

@@ -30,19 +30,38 @@
 
 using mvb::txt::EarlyWriteBack;
 
+/// An open descriptor, closed on scope exit.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+};
+
+/// Opens the file `path`, made when missing, with `access` (O_WRONLY or O_RDWR); fails the test
+/// when it cannot be opened.
+Descriptor openFile(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    return Descriptor(fd);
+}
+
 // After a sync it asked for: nothing for a file, nothing for a pipe (no sync applies to it, as
 // its final sync says too), and the error of a sync that failed, at every call.
 TEST(EarlyWriteBack, FinishTellsASyncThatFailedButNotAFileThatCannotBeSynced) {
     TempDir dir;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const int file = ::open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int closed = ::dup(file);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    const Descriptor file = openFile(dir.file("f"), O_WRONLY);
+    const int closed = ::dup(file.fd);
     ::close(closed);
     const struct {
         int fd;
         int error;
-    } cases[] = {{file, 0}, {ends[1], 0}, {closed, EBADF}};
+    } cases[] = {{file.fd, 0}, {writeEnd.fd, 0}, {closed, EBADF}};
     for (const auto& c : cases) {
         EarlyWriteBack writeBack;
         writeBack.enable(c.fd, 4096);
@@ -50,9 +69,6 @@
         EXPECT_EQ(writeBack.finish(), c.error) << c.fd;
         EXPECT_EQ(writeBack.finish(), c.error) << c.fd;
     }
-    ::close(file);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(EarlyWriteBack, AFailedEarlySyncKeepsTheTargetAsItWas) {
@@ -60,10 +76,9 @@
     const std::string target = dir.file("out.txt");
     writeBytes(target, "old\n");
     writeBytes(target + ".tmp", "new\n");
-    const int fd = ::open((target + ".tmp").c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor temporary = openFile(target + ".tmp", O_WRONLY);
     std::string error;
-    EXPECT_FALSE(mvb::txt::putInPlace(fd, target + ".tmp", target, EIO, &error));
-    ::close(fd);
+    EXPECT_FALSE(mvb::txt::putInPlace(temporary.fd, target + ".tmp", target, EIO, &error));
     EXPECT_THAT(error, ::testing::HasSubstr("could not be made durable"));
     EXPECT_EQ(readBytes(target), "old\n");
 }
@@ -85,6 +100,33 @@
     return count;
 }
 
+/// Writes `block` to the file open as `fd`; false unless all of it was written.
+bool writeBlock(int fd, const std::string& block) {
+    return ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+}
+
+/// True when the pages of a file holding `block` leave the cache once they are on disk and the
+/// system is told to drop them; fails the test when the file cannot be written.
+bool cacheDropsPages(const std::string& block) {
+    TempDir dir;
+    const Descriptor file = openFile(dir.file("probe"), O_RDWR);
+    const bool written = writeBlock(file.fd, block);
+    EXPECT_TRUE(written);
+    return written && ::fdatasync(file.fd) == 0 &&
+           ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+           residentPages(file.fd, block.size()) == 0;
+}
+
+/// As residentPages(), but waits up to about ten seconds for it to become 0.
+size_t residentPagesAfterWait(int fd, size_t bytes) {
+    size_t resident = residentPages(fd, bytes);
+    for (int wait = 0; wait < 1000 && resident != 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        resident = residentPages(fd, bytes);
+    }
+    return resident;
+}
+
 // Every stretch but the last leaves the cache once it is on disk, whether the file is synced
 // or only written out. (A file system that keeps a file's pages whatever it is told, as one
 // in memory does, cannot show it.)
@@ -92,80 +134,73 @@
     constexpr size_t kStretch = size_t{256} << 10;
     constexpr size_t kStretches = 12;
     const std::string block(kStretch, 'x');
-    {
-        TempDir dir;
-        const int fd = ::open(dir.file("probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::write(fd, block.data(), kStretch), static_cast<ssize_t>(kStretch));
-        const bool drops = ::fdatasync(fd) == 0 &&
-                           ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-                           residentPages(fd, kStretch) == 0;
-        ::close(fd);
-        if (!drops) GTEST_SKIP() << "this file system keeps a file's pages in the cache";
-    }
+    if (!cacheDropsPages(block))
+        GTEST_SKIP() << "this file system keeps a file's pages in the cache";
     for (const bool durable : {true, false}) {
         TempDir dir;
-        const int fd = ::open(dir.file("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        const Descriptor file = openFile(dir.file("f"), O_RDWR);
         EarlyWriteBack writeBack;
-        writeBack.enable(fd, kStretch, durable);
+        writeBack.enable(file.fd, kStretch, durable);
         for (size_t i = 0; i < kStretches; ++i) {
-            ASSERT_EQ(::write(fd, block.data(), kStretch), static_cast<ssize_t>(kStretch));
+            ASSERT_TRUE(writeBlock(file.fd, block));
             writeBack.wrote(kStretch);
         }
         // The thread catches up on its own while the writer goes on; here it is waited for.
-        const size_t onDisk = (kStretches - 1) * kStretch;
-        size_t resident = residentPages(fd, onDisk);
-        for (int wait = 0; wait < 1000 && resident != 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            resident = residentPages(fd, onDisk);
-        }
+        const size_t resident = residentPagesAfterWait(file.fd, (kStretches - 1) * kStretch);
         EXPECT_EQ(writeBack.finish(), 0);
         EXPECT_EQ(resident, 0u) << (durable ? "synced" : "written out");
-        ::close(fd);
         EXPECT_EQ(readBytes(dir.file("f")).size(), kStretches * kStretch);
     }
+}
+
+constexpr size_t kRecord = 4096;
+
+/// Writes `records` to `target` (at its end when `replacing`, else in place), marking each; then
+/// commits the file or, when not `complete`, abandons it inside one more record. The file is
+/// closed on return.
+void writeRecords(const std::string& target, const std::string& records, bool replacing,
+                  bool complete) {
+    mvb::txt::FileTuning tuning;
+    tuning.bufferBytes = 16384;
+    tuning.syncStretchBytes = 24576;
+    MvbString error;
+    MvbTxtFile* file =
+        mvb::txt::openTextFile(target.c_str(), MVB_OPEN_CREATE, mvbEncodingUtf8,
+                               replacing ? MVB_FLAG_REPLACE_AT_END : 0u, error, tuning);
+    ASSERT_NE(file, nullptr) << error.asCstr();
+    const FileCloser closer{file};
+    for (size_t at = 0; at < records.size(); at += kRecord) {
+        ASSERT_TRUE(file->writeChars(records.data() + at, static_cast<int>(kRecord)));
+        file->markRecordEnd();
+    }
+    if (complete) {
+        EXPECT_TRUE(file->commit()) << lastError(file);
+        return;
+    }
+    ASSERT_TRUE(file->writeChars("cut short", 9));
+    MvbString keptAs;
+    EXPECT_EQ(file->abandon(true, keptAs), records.size() / kRecord);
 }
 
 // Syncs or write-outs run on their thread while the file is written and when it is committed or
 // abandoned (a record cut short at the end): records of 4 KB, a buffer of 16 KB, stretches of
 // 24 KB, a file that replaces another and a new one.
 TEST(EarlyWriteBack, AFileOfManyStretchesIsPutInPlaceOrKeptWhole) {
-    constexpr size_t kRecord = 4096;
     std::string records;
     for (int i = 0; records.size() < kRecord * 100; ++i)
         records += std::string(kRecord - 1, static_cast<char>('a' + i % 26)) + "\n";
-    mvb::txt::FileTuning tuning;
-    tuning.bufferBytes = 16384;
-    tuning.syncStretchBytes = 24576;
-    for (const auto& [complete, replacing] : {std::pair{true, true}, std::pair{false, true},
-                                              std::pair{true, false}, std::pair{false, false}}) {
-        TempDir dir;
-        const std::string target = dir.file("out.txt");
-        writeBytes(target, "old\n");
-        MvbString error;
-        MvbTxtFile* file =
-            mvb::txt::openTextFile(target.c_str(), MVB_OPEN_CREATE, mvbEncodingUtf8,
-                                   replacing ? MVB_FLAG_REPLACE_AT_END : 0u, error, tuning);
-        ASSERT_NE(file, nullptr) << error.asCstr();
-        for (size_t at = 0; at < records.size(); at += kRecord) {
-            ASSERT_TRUE(file->writeChars(records.data() + at, static_cast<int>(kRecord)));
-            file->markRecordEnd();
-        }
-        if (complete) {
-            EXPECT_TRUE(file->commit()) << lastError(file);
-        } else {
-            ASSERT_TRUE(file->writeChars("cut short", 9));
-            MvbString keptAs;
-            EXPECT_EQ(file->abandon(true, keptAs), records.size() / kRecord);
-        }
-        file->close();
-        if (!replacing) {
-            EXPECT_TRUE(readBytes(target) == records);  // cut back to its last whole record
-            continue;
-        }
-        EXPECT_EQ(readBytes(target), complete ? records : "old\n");
-        if (!complete) {
-            EXPECT_EQ(readBytes(target + ".partial"), records);
+    for (const bool replacing : {true, false}) {
+        for (const bool complete : {true, false}) {
+            TempDir dir;
+            const std::string target = dir.file("out.txt");
+            writeBytes(target, "old\n");
+            ASSERT_NO_FATAL_FAILURE(writeRecords(target, records, replacing, complete));
+            // Abandoned, a file written in place is cut back to its last whole record.
+            const bool kept = replacing && !complete;
+            EXPECT_EQ(readBytes(target), kept ? "old\n" : records);
+            if (kept) {
+                EXPECT_EQ(readBytes(target + ".partial"), records);
+            }
         }
     }
 }
